The wallet replacement tests check too little about where records end up. After a wallet in use is replaced, the transactions are checked only for no longer naming the deleted wallet, so a lost or wrong wallet would pass. The failed replacement test never looks at the account that uses the wallet, nor tries again afterwards. Please make these tests require that what named the deleted wallet names the chosen one, that other wallet assignments stay as they were, and that a refused replacement changes no assignment and can be repeated. Also cover a wallet that only a transfer names, replaced by a wallet other than Default.

The replacement test with the transfer ends in a loop over `g_DataManager.transactions`. For each record with a nonzero `objectId` it expects `walletId` and `transferWalletId` to differ from `travel.storedId`. That says where the records must not be, but not where they must be. Only the Checking account is compared with `replacement`, the stored id of Default.

An example shows how weak the loop is. Say Default has stored id 5 and Travel has stored id 20, and both fields of the transfer hold 20 before the deletion. If the replacement wrote 0 into both fields, the loop would compare 0 with 20 twice and pass. If the transactions had disappeared from the list altogether, the loop would have nothing to compare and would pass as well.

The failure test has a similar gap. It refuses the write, then checks the screen, the message and that Travel still exists. It puts Checking into Travel but never looks at Checking again. An account moved to Default in memory while the wallet stayed would go unnoticed. The comment there says that the user can try again, yet no second attempt is made.

What I want to compare is the whole set of wallet assignments before and after. I describe one assignment as a `WalletUse`, an array of three ids. For an account it holds the stored id, the wallet and 0. For a transaction it holds the stored id of its account, its own wallet and the wallet of the transfer's other side. `WalletUses()` collects these for every stored account and every live transaction.

The expected result comes from the same data. `WithWalletReplaced` takes the earlier assignments and turns each mention of one wallet into another, and the tests compare that with a fresh `WalletUses()`. With the ids above, a row of account 10 reading {10, 20, 20} must become {10, 5, 5}. A result of {10, 0, 0} now fails, and so does a missing row, because the two vectors then differ in length. The first id is the account's, so the substitution starts at the second element and cannot alter an account id that happens to equal a wallet id.

I considered keeping the loop and changing its two expectations to equality with `replacement`. That would work for the existing transfer, where both fields name Travel, but it cannot express a record that names a second wallet which has to stay. It would also still pass on an empty list. Comparing complete sets covers both cases with one expectation, and it implies everything the loop checks today, since the replacement is a different wallet from Travel.

Order needs some care. The transaction list keeps a sort order of its own, and a replacement may rewrite records or sort again. Which position a record has is not the subject of these tests, so both helpers sort their result. I leave the transactions' own stored ids out for the same reason: the question is which account's booking names which wallet, not how the data manager rewrites a record.

The existing replacement test gives every use of Travel the same destination, Default, which is also the only other wallet there. A screen that always fell back to Default would therefore pass. The new case adds Travel and Holidays beside Default and picks Holidays. Both accounts are in Default, and only the transfer's `transferWalletId` names Travel. This also pins down that a wallet counts as in use when no account names it, which agrees with `IsWalletUnused` looking at accounts and transaction sides alike.

With ids 5 for Default, 20 for Travel and 21 for Holidays, the transfer's row on Checking is {10, 5, 20} before the deletion and has to be {10, 5, 21} after it. The 5 must survive. I do not spell out what the partner side holds. It is probably the same pair swapped, but the test takes whatever was stored before and applies the same substitution, so it rests on no assumption about that. The new case also expects Holidays to be the current wallet, the same rule that the existing test states for Default.

For the refused write I take the assignments before opening the replacement screen and expect them unchanged after the message. The data manager promises that an operation with several writes stores all of them or none, and that it rereads the tables after a failure, so equality is the right expectation. It covers the in-memory tables, which is what the screens show. Travel still being present remains a separate check.

The second attempt follows once writes are accepted again. I am not sure whether the screen keeps the chosen row after a failure, and the test should not depend on it. It therefore taps Travel and then Default before Delete, so the choice is made afresh, much as the existing replacement test moves from Travel to Default. No answer is queued for this attempt, because a valid replacement finishes without a message box. Afterwards the list screen must be current, Travel gone and its uses moved to Default.

Opening the replacement screen takes the same steps in every one of these tests: show the wallets, tap the wallet, queue OK and choose Delete. I put that into `OpenReplacementOf`, together with the check of the screen and of message 33381. The failure test thereby gains the message check that it lacks today. It also clears the drawn texts first, as the replacement test already does, so that later taps find the rows of the replacement screen. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper and the test would otherwise carry on against the wrong screen.

Putting an account into a wallet also repeats: both ids are set and `UpdateAccount` is called. `AddAccountIn` does that and returns the record, which the transfer tests still need for `Transfer`. Its `UpdateAccount` check becomes an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A failed update still fails the test, as it does with `AddWallet` next to it. I leave both new steps non-static, because they call fixture functions that I have not checked to be static.

No product code has to change, because the new expectations follow from what the data manager documents and from what the present tests already accept. The file needs three standard headers for the array, the vector and the algorithms. What should be watched when the tests are first run is the second attempt after the refused write, since it exercises a path that the test stops short of today.

@@ -18,6 +18,10 @@
 #include <platform/test/input.h>
 #include <platform/test/modal.h>
 #include <platform/test/screen.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace lists_test {
 namespace {
@@ -46,6 +50,51 @@
         wallet.name = name;
         EXPECT_TRUE(g_DataManager.AddWallet(wallet, true, true));
         return Wallet(name);
+    }
+    // Adds an account that names `wallet`; returns it as written.
+    AccountRecord AddAccountIn(const wchar_t* name, const WalletRecord& wallet) {
+        AccountRecord account = AddAccount(name);
+        account.walletId = wallet.storedId;
+        account.walletObjectId = wallet.objectId;
+        EXPECT_TRUE(g_DataManager.UpdateAccount(account, true));
+        return account;
+    }
+
+    // The wallets one record names. An account: its stored id, its wallet, 0. A transaction: the
+    // stored id of its account, its wallet, the wallet of the transfer's other side.
+    using WalletUse = std::array<DWORD, 3>;
+    // The uses of every stored account and live transaction, sorted so that the order of the
+    // data manager's lists does not matter.
+    static std::vector<WalletUse> WalletUses() {
+        std::vector<WalletUse> uses;
+        for (int i = 0; i < g_DataManager.accounts.GetCount(false); ++i) {
+            const AccountRecord* account = g_DataManager.accounts.GetAt(i, false);
+            uses.push_back({account->storedId, account->walletId, 0});
+        }
+        for (const TransactionRecord& record : Stored())
+            uses.push_back({record.accountId, record.walletId, record.transferWalletId});
+        std::sort(uses.begin(), uses.end());
+        return uses;
+    }
+    // `uses` as replacing the wallet `from` by `to` must leave them: other wallets stay.
+    static std::vector<WalletUse> WithWalletReplaced(std::vector<WalletUse> uses, DWORD from, DWORD to) {
+        // The first id is the account's, not a wallet's.
+        for (WalletUse& use : uses) std::replace(use.begin() + 1, use.end(), from, to);
+        std::sort(uses.begin(), uses.end());
+        return uses;
+    }
+
+    // Deletes the wallet in use from the list screen, up to the replacement screen.
+    void OpenReplacementOf(const wchar_t* name) {
+        Command(kShowWallets);
+        TapText(name);
+        Answer(IDOK);
+        // Drawn texts are cleared so later checks and taps see only what the replacement screen
+        // draws.
+        platform::test::ClearDrawnTexts();
+        Command(kDelete);
+        ASSERT_EQ(CurrentScreen(), kWalletReplacementScreen);
+        EXPECT_EQ(MessageTexts().back(), Text(33381));
     }
 };
 
@@ -162,25 +211,16 @@
 
 TEST_F(WalletScreensTest, AWalletInUseIsReplacedOnBothSidesOfATransfer) {
     const WalletRecord travel = *AddWallet(L"Travel");
-    AccountRecord checking = AddAccount(L"Checking");
-    AccountRecord savings = AddAccount(L"Savings");
     // Travel is used three times: by the account and by both wallet fields of the transfer.
-    checking.walletId = travel.storedId;
-    checking.walletObjectId = travel.objectId;
-    ASSERT_TRUE(g_DataManager.UpdateAccount(checking, true));
+    const AccountRecord checking = AddAccountIn(L"Checking", travel);
+    const AccountRecord savings = AddAccount(L"Savings");
     TransactionRecord transfer = Transfer(checking, savings, -25.0, Hours(2026, 12, 1));
     transfer.walletId = travel.storedId;
     transfer.transferWalletId = travel.storedId;
     Add(transfer, true);
-
-    Command(kShowWallets);
-    TapText(L"Travel");
-    Answer(IDOK);
-    // Drawn texts are cleared so the checks below see only what the replacement screen draws.
-    platform::test::ClearDrawnTexts();
-    Command(kDelete);
-    ASSERT_EQ(CurrentScreen(), kWalletReplacementScreen);
-    EXPECT_EQ(MessageTexts().back(), Text(33381));
+    const std::vector<WalletUse> before = WalletUses();
+
+    ASSERT_NO_FATAL_FAILURE(OpenReplacementOf(L"Travel"));
     EXPECT_TRUE(platform::test::FindDrawnText(L"Default").has_value());
     EXPECT_FALSE(platform::test::FindDrawnText(L"<All Wallets>").has_value());
 
@@ -202,28 +242,38 @@
     EXPECT_EQ(Wallet(L"Travel"), nullptr);
     const DWORD replacement = Wallet(L"Default")->storedId;
     EXPECT_EQ(g_DataManager.accounts.FindByName(L"Checking")->walletId, replacement);
-    for (int i = 0; i < g_DataManager.transactions.GetCount(); ++i) {
-        const TransactionRecord* record = g_DataManager.transactions.GetAt(i);
-        // Only records with a nonzero objectId are checked.
-        if (!record->objectId) continue;
-        EXPECT_NE(record->walletId, travel.storedId);
-        EXPECT_NE(record->transferWalletId, travel.storedId);
-    }
+    // Both sides of the transfer are still there and name the replacement where they named Travel.
+    EXPECT_EQ(WalletUses(), WithWalletReplaced(before, travel.storedId, replacement));
     // The replacement also becomes the current wallet.
     EXPECT_EQ(g_DisplayState.GetCurrentWalletId(), Wallet(L"Default")->objectId);
 }
 
+TEST_F(WalletScreensTest, AWalletOnlyATransferNamesIsReplacedByTheChosenOne) {
+    const WalletRecord travel = *AddWallet(L"Travel");
+    const WalletRecord holidays = *AddWallet(L"Holidays");
+    // No account names Travel, and the transfer names Default beside it: that use must stay.
+    const AccountRecord checking = AddAccountIn(L"Checking", *Wallet(L"Default"));
+    const AccountRecord savings = AddAccountIn(L"Savings", *Wallet(L"Default"));
+    TransactionRecord transfer = Transfer(checking, savings, -25.0, Hours(2026, 12, 1));
+    transfer.walletId = checking.walletId;
+    transfer.transferWalletId = travel.storedId;
+    Add(transfer, true);
+    const std::vector<WalletUse> before = WalletUses();
+
+    ASSERT_NO_FATAL_FAILURE(OpenReplacementOf(L"Travel"));
+    TapText(L"Holidays");
+    Command(kDelete);
+    EXPECT_EQ(CurrentScreen(), kWalletListScreen);
+    EXPECT_EQ(Wallet(L"Travel"), nullptr);
+    EXPECT_EQ(WalletUses(), WithWalletReplaced(before, travel.storedId, holidays.storedId));
+    EXPECT_EQ(g_DisplayState.GetCurrentWalletId(), holidays.objectId);
+}
+
 TEST_F(WalletScreensTest, AFailedReplacementIsReportedAndKeepsTheWallet) {
     const WalletRecord travel = *AddWallet(L"Travel");
-    AccountRecord checking = AddAccount(L"Checking");
-    checking.walletId = travel.storedId;
-    checking.walletObjectId = travel.objectId;
-    ASSERT_TRUE(g_DataManager.UpdateAccount(checking, true));
-    Command(kShowWallets);
-    TapText(L"Travel");
-    Answer(IDOK);
-    Command(kDelete);
-    ASSERT_EQ(CurrentScreen(), kWalletReplacementScreen);
+    AddAccountIn(L"Checking", travel);
+    const std::vector<WalletUse> before = WalletUses();
+    ASSERT_NO_FATAL_FAILURE(OpenReplacementOf(L"Travel"));
     TapText(L"Default");
     RefuseWrites(true);
     Answer(IDOK);
@@ -234,6 +284,16 @@
     EXPECT_EQ(CurrentScreen(), kWalletReplacementScreen);
     EXPECT_EQ(MessageTexts().back(), Text(kTextWalletNotReplaced));
     EXPECT_NE(Wallet(L"Travel"), nullptr);
+    EXPECT_EQ(WalletUses(), before);
+
+    // The second try chooses afresh, by way of the other row, so it does not rest on the screen
+    // having kept the choice.
+    TapText(L"Travel");
+    TapText(L"Default");
+    Command(kDelete);
+    EXPECT_EQ(CurrentScreen(), kWalletListScreen);
+    EXPECT_EQ(Wallet(L"Travel"), nullptr);
+    EXPECT_EQ(WalletUses(), WithWalletReplaced(before, travel.storedId, Wallet(L"Default")->storedId));
 }
 
 }  // namespace
